Opening the book library only checks the books table for missing columns. A library file whose version is already set can therefore lack the categories or transfer_jobs table, or some of their columns, and still open normally. The failure comes later, when categories or transfer jobs are read or saved, and reopening does not cure it. Opening such a file should add the missing table, or the missing columns other than id, and keep the rows already stored. Complete files and newly created ones should end up with the same schema as today.

The gap is in how an existing file is judged complete. The statements kCreateCategories and kCreateJobs are executed in the branch for version 0, which means a file whose version was never set. The check that runs at the end for every version is checkColumns, and it asks SQLite for the columns of books only. Nothing in that final step looks at categories or transfer_jobs.

Take a file at version 3 that has a good books table but no transfer_jobs table. Version 3 is the current version, so the file enters neither branch. checkColumns finds isActive and publishDate in books and adds nothing, and the opening counts as successful. The first statement on transfer_jobs then fails with SQLite's "no such table" error. The next opening takes the same path, so the file never recovers by itself.

A missing column behaves much the same. Suppose categories exists but has no deleted column. The list of categories filters on deleted, so SQLite refuses that query because it does not know the column. Saving probably fails too, since a saved row should bring every column of the table. The bookshelf reads both categories and jobs from this library, so a person with such a file gets errors from an apparently healthy database.

With the new code the first file gets its table during the opening. completeTable executes CREATE TABLE IF NOT EXISTS for transfer_jobs, which creates the table with its eight columns, and then finds nothing left to add. For the second file the CREATE statement does nothing. The column check then runs "ALTER TABLE categories ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0". The stored categories read as not deleted, so they pass the filter again.

To add a single column, the code needs its name and declaration separately, and today the declaration exists only inside one long CREATE string. I could write a second list just for the repair, but that list would have to follow the CREATE text by hand. The file already has this problem with kJobColumns: the comment on kCreateJobs says that the two lists must change together. I therefore turn the two CREATE strings into column lists and build both the CREATE and the ALTER statements from them.

This also removes the older duplication. kJobColumns becomes the full description of the transfer_jobs columns, and isJobColumn compares against the names in it. The eight names are the same and the comparison is still exact, so "bookId" passes and "bookid" does not. That matters because book_repository passes its own set of columns to updateJob, and those names go into the SQL text.

Not every declaration from CREATE TABLE can be reused in ALTER TABLE. The updatedAt column of categories is INTEGER NOT NULL without a default, and SQLite refuses to add a NOT NULL column unless it has a non-null default. Such a column needs a second declaration, which TableColumn holds in addedAs. For updatedAt it is INTEGER NOT NULL DEFAULT 0. A category stored earlier then has update time 0, which is also the default of the field in BookCategory. New tables keep the stricter form, so an insert without updatedAt still fails there.

The primary key is a different case, because SQLite cannot add one with ALTER TABLE at all. completeTable leaves out the first column of each list, which is id in both. If a table lacks id, opening does not try to invent it, since no sensible identifier exists for the rows already there. Trying would only make the opening itself fail on a file that opens today.

Case needs care as well. SQLite ignores case in column names, so adding displayOrder to a table that has displayorder fails as a duplicate. An exact comparison would therefore stop a file from opening that opens now. The new check passes Qt::CaseInsensitive. For books I keep the existing exact test: the helper columnNames returns a QStringList with the names as written, and contains is case-sensitive by default.

I considered moving books to the same kind of list, but I leave it alone. Its later columns isActive and publishDate already have their own ALTER statements and their own check. A versioned file with no books table at all is probably not a usable library. Today the attempt to add isActive fails for it, and that error is more honest than an empty catalogue. I keep checkColumns first in the final step, so that such a file is refused before anything is added to it.

The repair belongs after both branches rather than in the upgrade branch, because a file that already claims version 3 needs it just as much. For the same reason kSchemaVersion does not need to grow: the tables' real contents decide what is added, not the stored number. A file with a higher version also gets the two tables and their columns. That extends what already happens to its books table, and this code needs those columns in order to write its rows.

I do not wrap the final step in a transaction. It runs at every opening, and a transaction there might take a write lock on files that need no change, depending on how the transaction is begun. It is also not needed for safety. The CREATE statement has no effect on an existing table, and a column that is present is skipped. If an ALTER fails halfway, the columns already added stay, and the next opening continues with the rest.

For a new file the result should not move. createStatement joins the columns with a comma and a space, in the same order and with the same declarations as the old strings, so SQLite gets the same text as today. The final step then finds every column. In a repaired table the added columns stand at the end, but rows are keyed by column name, so their position does not matter to the reader.

Tests should prepare files by hand and open them through database(). One file has version 3 and no transfer_jobs table; saving a job and reading it back must work. Another has a categories row but neither deleted nor updatedAt; after opening, the row must appear in the list with update time 0. Opening that file a second time must succeed and leave its columns unchanged. It is also worth pinning a table with a differently cased column name, and checking that updateJob still throws for an unknown name.

@@ -16,7 +16,9 @@
 #include "engine/application_paths.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -54,36 +56,48 @@
                                      "isDownloaded INTEGER NOT NULL DEFAULT 0, "
                                      "readingProgress REAL NOT NULL DEFAULT 0)";
 
-// Unlike in books, isActive may be NULL here and has no default; getCategories filters on deleted
-// alone.
-constexpr const char *kCreateCategories = "CREATE TABLE IF NOT EXISTS categories ("
-                                          "id TEXT PRIMARY KEY, "
-                                          "name TEXT, "
-                                          "description TEXT, "
-                                          "icon TEXT, "
-                                          "iconUrl TEXT, "
-                                          "thumbnailUrl TEXT, "
-                                          "coverUrl TEXT, "
-                                          "localCoverPath TEXT, "
-                                          "color TEXT, "
-                                          "displayOrder INTEGER, "
-                                          "isActive INTEGER, "
-                                          "createdAt TEXT, "
-                                          "bookCount INTEGER, "
-                                          "updatedAt INTEGER NOT NULL, "
-                                          "deleted INTEGER NOT NULL DEFAULT 0)";
-
-// These column names are repeated in kJobColumns, which updateJob checks against, so the two lists
-// must change together.
-constexpr const char *kCreateJobs = "CREATE TABLE IF NOT EXISTS transfer_jobs ("
-                                    "id TEXT PRIMARY KEY, "
-                                    "type TEXT, "
-                                    "bookId TEXT, "
-                                    "total INTEGER, "
-                                    "completed INTEGER, "
-                                    "status TEXT, "
-                                    "updatedAt INTEGER, "
-                                    "message TEXT)";
+// A column of a table that completeTable looks after. Both CREATE TABLE and ALTER TABLE are built
+// from it, so a column added to one of the lists below reaches new and existing files alike.
+struct TableColumn {
+    const char *name;
+    const char *declaration;
+    // The declaration for ALTER TABLE where SQLite refuses the one above; null when that one will do.
+    const char *addedAs = nullptr;
+};
+
+// The primary key must stay first, because completeTable leaves that place out. Unlike in books,
+// isActive may be NULL here and has no default; getCategories filters on deleted alone. A row
+// stored before updatedAt existed gets 0, the value of a category without an update time.
+constexpr std::array<TableColumn, 15> kCategoryColumns {{
+    {"id", "TEXT PRIMARY KEY"},
+    {"name", "TEXT"},
+    {"description", "TEXT"},
+    {"icon", "TEXT"},
+    {"iconUrl", "TEXT"},
+    {"thumbnailUrl", "TEXT"},
+    {"coverUrl", "TEXT"},
+    {"localCoverPath", "TEXT"},
+    {"color", "TEXT"},
+    {"displayOrder", "INTEGER"},
+    {"isActive", "INTEGER"},
+    {"createdAt", "TEXT"},
+    {"bookCount", "INTEGER"},
+    {"updatedAt", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 0"},
+    {"deleted", "INTEGER NOT NULL DEFAULT 0"},
+}};
+
+// Here too the primary key must stay first. These are also the only names updateJob lets into its
+// SQL text.
+constexpr std::array<TableColumn, 8> kJobColumns {{
+    {"id", "TEXT PRIMARY KEY"},
+    {"type", "TEXT"},
+    {"bookId", "TEXT"},
+    {"total", "INTEGER"},
+    {"completed", "INTEGER"},
+    {"status", "TEXT"},
+    {"updatedAt", "INTEGER"},
+    {"message", "TEXT"},
+}};
 
 // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default. The default of 1
 // also keeps the books already stored visible to getBooks, which by request filters on isActive =
@@ -92,22 +106,26 @@
 // Nullable, so rows stored before the column existed simply read as NULL.
 constexpr const char *kAddPublishDate = "ALTER TABLE books ADD COLUMN publishDate TEXT";
 
-// The only names updateJob lets into its SQL text.
-const std::array<const char *, 8> kJobColumns {
-    "id", "type", "bookId", "total", "completed", "status", "updatedAt", "message"};
-
-// Columns that older files may lack, added in this order.
+// The names of the columns the table really has, as its schema writes them; empty when there is no
+// such table.
+QStringList columnNames(SqliteDatabase &db, const char *table)
+{
+    QStringList columns;
+    for (const ordered_json &row : db.query(std::string("PRAGMA table_info(") + table + ")")) {
+        const ordered_json &name = row.value("name", ordered_json());
+        if (name.is_string() && !name.get_ref<const std::string &>().empty())
+            columns.append(QString::fromStdString(name.get<std::string>()));
+    }
+    return columns;
+}
+
+// Columns of books that older files may lack, added in this order.
 void checkColumns(SqliteDatabase &db)
 {
     // The names the table really has decide what is added, not the stored version, so running this
     // again changes nothing. The books table must already exist, because ALTER TABLE fails without
     // it.
-    QSet<QString> columns;
-    for (const ordered_json &row : db.query("PRAGMA table_info(books)")) {
-        const ordered_json &name = row.value("name", ordered_json());
-        if (name.is_string() && !name.get_ref<const std::string &>().empty())
-            columns.insert(QString::fromStdString(name.get<std::string>()));
-    }
+    const QStringList columns = columnNames(db, "books");
     // ADD COLUMN has no IF NOT EXISTS form in SQLite and fails on a duplicate name, hence the test
     // first.
     if (!columns.contains(QStringLiteral("isActive")))
@@ -116,8 +134,32 @@
         db.execute(kAddPublishDate);
 }
 
+std::string createStatement(const char *table, std::span<const TableColumn> columns)
+{
+    std::string list;
+    for (const TableColumn &column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + list + ")";
+}
+
+// Creates the table when the file lacks it, else adds the columns it lacks. Stored rows stay, and a
+// complete table is left as it is.
+void completeTable(SqliteDatabase &db, const char *table, std::span<const TableColumn> columns)
+{
+    db.execute(createStatement(table, columns));
+    const QStringList present = columnNames(db, table);
+    // The first column is the primary key, which ALTER TABLE cannot add.
+    for (const TableColumn &column : columns.subspan(1)) {
+        // SQLite ignores case in column names and would refuse "displayOrder" beside "displayorder".
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        const char *declaration = column.addedAs ? column.addedAs : column.declaration;
+        db.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + declaration);
+    }
+}
+
 // Brings a file of any earlier version up to kSchemaVersion. A file with a higher version than
-// this code knows skips both branches and only has its columns checked.
+// this code knows skips both branches and only has its tables checked for what they lack.
 void prepareSchema(SqliteDatabase &db)
 {
     const int version = db.userVersion();
@@ -127,8 +169,8 @@
         // opening starts over instead of trusting half a schema.
         db.transaction([&db] {
             db.execute(kCreateBooks);
-            db.execute(kCreateCategories);
-            db.execute(kCreateJobs);
+            db.execute(createStatement("categories", kCategoryColumns));
+            db.execute(createStatement("transfer_jobs", kJobColumns));
             db.setUserVersion(BookLocalDb::kSchemaVersion);
         });
     } else if (version < BookLocalDb::kSchemaVersion) {
@@ -143,7 +185,12 @@
         });
     }
     // A file that claims the current version may still lack a column (a failed earlier upgrade).
+    // books comes first: a file without that table is refused here, before anything is added to it.
     checkColumns(db);
+    // No transaction is needed: what is already there is skipped, so the next opening finishes a
+    // repair that failed halfway.
+    completeTable(db, "categories", kCategoryColumns);
+    completeTable(db, "transfer_jobs", kJobColumns);
 }
 
 QString databaseFile(const QString &folder)
@@ -217,7 +264,8 @@
 bool isJobColumn(const std::string &name)
 {
     // The comparison is exact, so "bookid" does not pass for "bookId".
-    return std::find(kJobColumns.begin(), kJobColumns.end(), name) != kJobColumns.end();
+    return std::any_of(kJobColumns.begin(), kJobColumns.end(),
+        [&name](const TableColumn &column) { return name == column.name; });
 }
 
 } // namespace
